The tests for several outside changes attach a single listener: a rename in letter case only, a folder moved inside the tree, a deleted root, a root that loses and regains its access, and a change inside the trash. Each listener has its own stream and its own watcher, so a fault that leaves a second listener without one of these changes would go unnoticed. These five tests should require the expected events at two listeners attached at the same time. When an awaited change fails to arrive, the failure should say which listener went without it.

The five tests concerned share one shape. Each opens the project, attaches one `FolderListener`, waits for its loaded event, changes something on disk, and then calls `listener.waitFor` with a predicate. That proves that one listener gets the right event, but it says nothing about a second listener attached to the same project.

The gap matters because of how `ProjectFolder` works. Every call of `events()` gets its own stream, its own reading task on the project's serial executor, and its own `FolderWatcher`. A change on disk is therefore noticed and turned into events separately for each listener. The test just before the letter-case rename already ends with a wait on `second`, but it covers an appended note. Renames, moves, failures of the root and trash reads probably take other routes through the event work, so the append cannot stand in for them.

A hypothetical fault makes this concrete. Suppose the rename of `Welcome.md` to `welcome.md` is delivered to the first listener attached and to no other. Under the present lines the test has one listener, which receives the `noteRead` for `welcome.md` and the `noteGone` for `welcome`, so it passes. With two listeners, `first` is satisfied and `second` is not, so the same fault makes the test fail, and the message reads "no such event for listener 2".

I extend the existing tests instead of writing five two-listener copies of them. A copy would repeat the same disk work and the same predicates, and it would prove everything the single-listener test proves. Every check that is there now stays, with the same predicate, and simply has to hold for two listeners. The test names remain true as they stand, because none of them speaks of a single listener.

Calling `waitFor` on `first` and then on `second` would work for the short predicates, but four of these waits use a lambda that spans several lines. I would have to repeat each one or give it a name first. A small fixture function, `eachSees`, takes the listeners and the predicate once, and it also gives one place to build a useful failure message. I return `::testing::AssertionResult` from it so that `EXPECT_TRUE` and `ASSERT_TRUE` print that message. The leading `::` is needed because a plain `testing` in this namespace means the project's own `pennwick::testing`.

Inside `eachSees` I wait once for all listeners together, using `waitUntil` over `saw`, rather than for one after the other. Waiting in turn would stop at the first listener without the event and leave open whether the other got it. With the joint wait, the listeners are gone through again after the time limit and each one that went without the event is named. If both miss a trash read, the message ends in "listener 1 2", while a fault in the second alone ends in "listener 2". That difference separates a change that was never noticed from one that was noticed by only one watcher.

The moved-folder test needs the most care, because its steps depend on each other. `Later` has to be known before `Work/Archive` moves into it, otherwise the test shows the discovery of a new tree instead of a move. With two listeners this must be true of both, so the assertion before the rename waits for both. The later append to `Later/Archive/Old.md` checks that the watches moved along with the folder. Both listeners have to be cleared before it, since the old events would otherwise still be searched. At that point both have already reported the folder at its new place.

The deleted root is the simplest case. After `removeRecursively`, each listener must receive a `failed` event with `LibraryFailure::missing`. A second listener left without that failure would go on as if its project still existed, and the present test could not show it.

In the access test the order of the steps matters twice. The fault hook refuses to list the root for as long as `refused` is true, so `refused` may be set to false only after both listeners have reported `accessLost`. If the test waited for `first` alone, `second` might list the root after the refusal was lifted and never report the failure. Then both listeners are cleared, which drops their first loaded events, and both must deliver a new one once the mode is restored. I use `waitForLoaded` twice there, in two separate expectations, so a failure still points to one listener.

The trash test starts with `Gone.md` in the trash and adds `.trash/Work/Plan.md`, so the awaited `trashRead` holds 2 notes. Both listeners are cleared before the write, as the single one is now. The predicate keeps its comparison with 2, and an earlier reading with 1 note cannot satisfy it for either listener.

None of this should depend on the timing between the two listeners. Their work shares one serial executor, so one of them probably hears of a change a little later than the other. Every wait is over what each listener has recorded so far, so the order in which they get there is irrelevant. The serial order of the executor also means that I should not assert that both see a change at the same moment, and I do not.

Besides the tests themselves, two comments have to follow. The one about the target folder speaks of "the listener", and the one about clearing in the access test describes a single dropped loaded event. The helper uses `std::function` and `std::initializer_list`, so I include their headers directly. What the tests pin down afterwards is that a rename, a move, a missing root, a lost and regained access and a trash change each reach both listeners.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 
 namespace pennwick {
 namespace projectFolderListeningTest {
@@ -36,6 +38,26 @@
         write(QStringLiteral(".git/config"), "hidden");
         // Watchers of the tests before this one may still be on their way out.
         ASSERT_TRUE(waitUntil([] { return FolderWatcher::runningCount() == 0; }));
+    }
+
+    // Waits until such an event has come to all of these listeners, and otherwise tells which of
+    // them went without it, counted from 1 in the order given. Every listener has a stream and a
+    // watcher of its own, so one may get a change that another misses.
+    static ::testing::AssertionResult eachSees(std::initializer_list<const FolderListener*> listeners,
+                                               const std::function<bool(const LibraryEvent&)>& test)
+    {
+        const auto sawIt = [&](const FolderListener* l) { return l->saw(test); };
+        if (waitUntil([&] { return std::all_of(listeners.begin(), listeners.end(), sawIt); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no such event for listener";
+        int number = 0;
+        for (const FolderListener* l : listeners) {
+            ++number;
+            if (!sawIt(l))
+                missed << ' ' << number;
+        }
+        return missed;
     }
 
     const NotePath welcome{FolderPath::root(), QStringLiteral("Welcome.md")};
@@ -142,48 +164,52 @@
 TEST_F(ProjectFolderListeningTest, ARenameOfLetterCaseOnlyIsTheOldNoteGoneAndTheNewOneRead)
 {
     auto project = open();
-    FolderListener listener(*project);
-    ASSERT_TRUE(listener.waitForLoaded());
+    FolderListener first(*project);
+    FolderListener second(*project);
+    ASSERT_TRUE(first.waitForLoaded() && second.waitForLoaded());
     // Needs a file system that tells Welcome.md from welcome.md. The two names are different notes
     // to the project, so one has to go and the other has to be read.
     ASSERT_TRUE(QFile::rename(at(QStringLiteral("Welcome.md")), at(QStringLiteral("welcome.md"))));
-    EXPECT_TRUE(listener.waitFor(noteRead(NotePath(FolderPath::root(), QStringLiteral("welcome.md")))));
-    EXPECT_TRUE(listener.waitFor(noteGone(welcome)));
+    EXPECT_TRUE(eachSees({&first, &second}, noteRead(NotePath(FolderPath::root(), QStringLiteral("welcome.md")))));
+    EXPECT_TRUE(eachSees({&first, &second}, noteGone(welcome)));
 }
 
 TEST_F(ProjectFolderListeningTest, AFolderMovedInsideTheTreeIsGoneFromItsPlaceAndReadAtTheNewOne)
 {
     auto project = open();
-    FolderListener listener(*project);
-    ASSERT_TRUE(listener.waitForLoaded());
+    FolderListener first(*project);
+    FolderListener second(*project);
+    ASSERT_TRUE(first.waitForLoaded() && second.waitForLoaded());
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Later"))));
-    // The target folder must be known to the listener before the move, so that the test shows a
+    // The target folder must be known to both listeners before the move, so that the test shows a
     // move between two folders already read and not the discovery of a new tree.
-    ASSERT_TRUE(listener.waitFor(folderRead(folder({"Later"}))));
+    ASSERT_TRUE(eachSees({&first, &second}, folderRead(folder({"Later"}))));
     ASSERT_TRUE(QDir().rename(at(QStringLiteral("Work/Archive")), at(QStringLiteral("Later/Archive"))));
-    EXPECT_TRUE(listener.waitFor(folderGone(folder({"Work", "Archive"}))));
-    EXPECT_TRUE(listener.waitFor([](const LibraryEvent& e) {
+    EXPECT_TRUE(eachSees({&first, &second}, folderGone(folder({"Work", "Archive"}))));
+    EXPECT_TRUE(eachSees({&first, &second}, [](const LibraryEvent& e) {
         return folderRead(folder({"Later", "Archive"}))(e) && e.contents().notes.size() == 1
                && e.contents().notes.front().path.filename == u"Old.md";
     }));
     // Its watches moved with it.
-    listener.clear();
+    first.clear();
+    second.clear();
     // The events were cleared just before, so only a read caused by this append can match. It
     // shows that the moved folder is still watched, and that its changes are reported under the
     // new path.
     write(QStringLiteral("Later/Archive/Old.md"), "More.\n", QIODevice::Append);
-    EXPECT_TRUE(listener.waitFor(noteRead(NotePath(folder({"Later", "Archive"}), QStringLiteral("Old.md")))));
+    EXPECT_TRUE(eachSees({&first, &second}, noteRead(NotePath(folder({"Later", "Archive"}), QStringLiteral("Old.md")))));
 }
 
 TEST_F(ProjectFolderListeningTest, DeletingTheRootFailsAsMissing)
 {
     auto project = open();
-    FolderListener listener(*project);
-    ASSERT_TRUE(listener.waitForLoaded());
+    FolderListener first(*project);
+    FolderListener second(*project);
+    ASSERT_TRUE(first.waitForLoaded() && second.waitForLoaded());
     // The root itself goes, not just its contents, and this is reported as a failure of the whole
     // project with the reason missing.
     ASSERT_TRUE(QDir(root).removeRecursively());
-    EXPECT_TRUE(listener.waitFor([](const LibraryEvent& e) {
+    EXPECT_TRUE(eachSees({&first, &second}, [](const LibraryEvent& e) {
         return e.kind() == LibraryEvent::Kind::failed && e.failure() == LibraryFailure::missing;
     }));
 }
@@ -193,8 +219,9 @@
 TEST_F(ProjectFolderListeningTest, ARootThatCanNoLongerBeReadFailsAsAccessLostAndReadsAgainOnceItCan)
 {
     auto project = open();
-    FolderListener listener(*project);
-    ASSERT_TRUE(listener.waitForLoaded());
+    FolderListener first(*project);
+    FolderListener second(*project);
+    ASSERT_TRUE(first.waitForLoaded() && second.waitForLoaded());
     std::atomic<bool> refused = true;
     project->setFileFaults([&](FileStep step, const RootedPath& path) {
         // An empty description stands for the root. Only listing it is refused with EACCES; other
@@ -202,17 +229,19 @@
         return refused && step == FileStep::list && path.description().isEmpty() ? EACCES : 0;
     });
     ASSERT_TRUE(QFile::setPermissions(root, {}));
-    EXPECT_TRUE(listener.waitFor([](const LibraryEvent& e) {
+    EXPECT_TRUE(eachSees({&first, &second}, [](const LibraryEvent& e) {
         return e.kind() == LibraryEvent::Kind::failed && e.failure() == LibraryFailure::accessLost;
     }));
 
     // Lifted before the mode is restored, because that change sets off the new read, which would
-    // otherwise be refused again. Clearing the listener drops the first loaded event, so the wait
-    // below needs a second one.
+    // otherwise be refused again. Clearing the listeners drops their first loaded events, so the
+    // waits below need a second one from each.
     refused = false;
-    listener.clear();
+    first.clear();
+    second.clear();
     ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    EXPECT_TRUE(listener.waitForLoaded());
+    EXPECT_TRUE(first.waitForLoaded());
+    EXPECT_TRUE(second.waitForLoaded());
 }
 
 TEST_F(ProjectFolderListeningTest, ClosingEndsTheStreamsAndStopsTheWatchers)
@@ -282,13 +311,15 @@
 TEST_F(ProjectFolderListeningTest, ChangesInsideTheTrashReadItAgain)
 {
     auto project = open();
-    FolderListener listener(*project);
-    ASSERT_TRUE(listener.waitForLoaded());
-    listener.clear();
+    FolderListener first(*project);
+    FolderListener second(*project);
+    ASSERT_TRUE(first.waitForLoaded() && second.waitForLoaded());
+    first.clear();
+    second.clear();
     // The note goes into a subfolder made along with it. The trash is then read again as a whole,
     // giving two notes: Gone.md and Work/Plan.md.
     write(QStringLiteral(".trash/Work/Plan.md"), "Trashed too.\n");
-    EXPECT_TRUE(listener.waitFor([](const LibraryEvent& e) {
+    EXPECT_TRUE(eachSees({&first, &second}, [](const LibraryEvent& e) {
         return e.kind() == LibraryEvent::Kind::trashRead && e.trashContents().notes.size() == 2;
     }));
 }
